The status engine tests leave several documented behaviours unchecked. These are a walk given one status, a queued stack merging into a live status, a status lowering an attribute or raising an elemental resistance, a damage step on a unit other than the owner, the value of D itself, and what queueing or answering leaves in the walk's lists. A mistake in any of them could pass unnoticed. Please cover these cases. The halving and formula cases also build the same run by hand, and that setup should be shared. Existing checks must stay.

The status engine offers a small set of operations that every effect is written in, and a walk that decides which statuses get to use them. The cases here exercise the walk mainly through a unit's whole list, and the operations mainly in their most common direction. I want to pin the contracts that this leaves open, without loosening any existing check.

The first gap is the fourth argument of Chufazhuangtai, gudingzhuangtai. I know its contract from the engine's declaration: when it is given, only that status is run for the trigger. Immediate effects of newly added statuses probably rely on it, so a mistake there would make unrelated statuses act whenever something is added. An indirect check through Tianjiabuff would not isolate the rule, so the new case calls the walk directly.

That case puts three statuses on the owner, all listening to Xingdongjieshu: one with 0 stacks, one with 2 and one with 4. The middle one is given. After the first walk it has 1 stack, and the spent neighbour must still be unflagged and listed, because a walk about one status has no business testing another. A second walk takes the given status from 1 to 0, so it is flagged after its run and leaves. The third walk is given the status with 0 stacks, which must leave without running. The recorded runs are therefore exactly two, both of the middle status, and the third status keeps its 4 stacks.

The second gap is a queued stack whose id is already held by a live status. The queue is meant to hold a status back until the walk is over and then add it by the ordinary route, which includes merging. If the queue applied it early, or appended it as a separate entry, the owner's attributes or its list would be wrong in a way that a case with distinct ids cannot show.

Here is that case with its numbers. The owner has 100 attack and receives 20 stacks of Gongjishangsheng, whose stand-in effect puts D into Atk, so DQATK reads 120. Another status then queues 30 more stacks during a walk. Read inside the handler, right after Paidui, DQATK must still be 120. After the walk it must be 150, with the same status object holding 50 stacks, Shengxiaoshuzhi at 50 and two change records. If the merge put all 50 stacks into effect again, DQATK would read 170, so the expected 150 tells the two apart.

The third gap is direction. The existing apply-D case raises attack, and its additions of 20, 30 and 0 stacks check the increase. Dbiandong also carries xiuzheng, and a sign of -1 is how an effect lowers an attribute. I add a case where 20 and then 10 stacks lower attack from 100 to 80 and then to 70, and removal brings it back to 100. The restore matters most here, because undoing a decrease with the wrong sign would leave the unit weaker for the rest of the fight.

The same case covers the element operation on resistance. With 40 stacks, LinshiKangxing for Huo must be 40 while LinshiShanghai stays 0, so a change that landed in the wrong part of the element record would be caught. I read the temporary accessors rather than the combined values, because the temporary layer is what YingyongDyuansu is documented to touch.

D deserves a direct check as well. It is Mag minus Shengxiaoshuzhi, so 50 stacks with 20 in effect give 30, equal values give 0, and 4 stacks with 10 in effect give -6. That last row records that D can be negative. I do not assert what YingyongD does with a negative D, since that is a separate question and should be checked on its own before a test fixes it.

The damage step takes the struck unit as an argument. The new case has the owner's status hit a second unit for 100 Shengmingliushi. That unit must drop from 1000 to 900 hit points while the owner stays at 1000. The owner also carries a status listening to Shoudaoshanghai, which must not run, because the owner was not hit. The handler keeps the damage record to itself, so the walk's answer must have Shiji 0: a record reaches the answer through Fanhui and not merely because a damage step happened.

Paidui and Fanhui are easiest to judge outside a walk, where the two lists can be read before anything consumes them. Two queued statuses must sit in dengdai in the order they were queued, two answers must sit in daan with their Yuanshi of 4 and 6, and the owner's list must still be empty. Inside a walk the lists are merged or emptied by the time a test looks, so a wrong order would be harder to trace.

That kind of test needs a Zhuangtaizhixing built by hand, and the halving and formula cases already do this, each declaring a status, an answer list and a pending list and then naming all seven fields. Writing it out twice more would bury the checks. I collect the setup in a small struct, Danci, that owns the status, the unit pointer and both lists, with the run referring to them. The references are the delicate part: x must be declared last so that everything it refers to is constructed first, and copying is deleted because a copied run would still point into the old object.

The two existing users keep their meaning. For 9 stacks, Jianban still has to give 4, and the loop still covers 0, 1 and 10. The formula case keeps its Liji trigger, which is why Danci takes the trigger as an optional argument, and binds a reference named x so that its expectations read as before. Danci holds its own shared pointer, but to the same unit, so the case can still change the unit between checks and the run follows.

The lambda that adds stacks in the apply-D case becomes a fixture method, Tianjia, because the merging and lowering cases need the same status, with a time of 3 and Qiangdudiejia stacking. The five calls keep their ids, amounts and order. I considered extending Fang instead, but Fang puts a status straight into the list, while these cases depend on the ordinary adding route with its merging and immediate run.

I prefer separate cases to more assertions in the existing ones, so that a failure names the rule that broke. Every effect involved has a stand-in, so none of these expectations rests on what the game's own effects for those ids do. No production code has to change, because each expected value follows from the declared contracts and from the arithmetic the present cases already rely on.

@@ -56,6 +56,29 @@
 
 const Mubiao kKong;
 
+// One run of a status's effect outside any walk. It owns the lists a walk would own, so a
+// test can read what an operation leaves in them. `x` refers to the members before it.
+struct Danci {
+    Zhuangtai z;
+    std::shared_ptr<Shuxing> jichu;
+    std::vector<Fanhuishuju> daan;
+    std::vector<std::shared_ptr<Zhuangtai>> dengdai;
+    Zhuangtaizhixing x;
+
+    Danci(Zhuangtaicanshu canshu, std::shared_ptr<Shuxing> danwei, Chufa chufa = C::Xingdongjieshu)
+        : z(std::move(canshu)),
+          jichu(std::move(danwei)),
+          x{.z = z,
+            .chufa = chufa,
+            .jichu = jichu,
+            .mubiao = kKong,
+            .k = 1.0f,
+            .daan = daan,
+            .dengdai = dengdai} {}
+    Danci(const Danci&) = delete;
+    Danci& operator=(const Danci&) = delete;
+};
+
 class Zhuangtaiyinqing : public ::testing::Test {
 protected:
     engine::Context ctx;
@@ -80,6 +103,12 @@
                                                              .zhuangtaiqingchufangshi = std::move(qingchu)});
         u->Zhuangtailist.push_back(z);
         return z;
+    }
+
+    // Stacks added the ordinary way: they merge into a listed status of the same id.
+    void Tianjia(int32_t id, int64_t mag) {
+        u->Tianjiabuff(std::make_shared<Zhuangtai>(Zhuangtaicanshu{
+            .id = id, .mag = mag, .time = 3, .zhuangtaidiejia = Zhuangtaidiejia::Qiangdudiejia}));
     }
 
     bool Youzhuangtai(const std::shared_ptr<Zhuangtai>& z) const {
@@ -132,6 +161,33 @@
     EXPECT_EQ(liuxia->Mag, 2);
     // Only the change of the status that stays is still in effect.
     EXPECT_EQ(u->DQATK(), 110);
+}
+
+// A walk given one status is about that one alone: the others that listen to the trigger
+// neither run nor are clear-tested, so a spent one stays. The given status follows the
+// rules of any walk: once spent it is flagged, not run again and removed.
+TEST_F(Zhuangtaiyinqing, AGivenStatusIsWalkedAlone) {
+    const auto kong = Fang(Zhuangtaiid::Zhongdu, 0, {C::Xingdongjieshu});
+    const auto zhiding = Fang(Zhuangtaiid::Liuxue, 2, {C::Xingdongjieshu});
+    const auto pang = Fang(Zhuangtaiid::Ranshao, 4, {C::Xingdongjieshu});
+    for (int32_t id : {Zhuangtaiid::Zhongdu, Zhuangtaiid::Liuxue, Zhuangtaiid::Ranshao})
+        debuff->anli[id] = [](Zhuangtaizhixing& x) { x.Jianban(); };
+
+    debuff->Chufazhuangtai(C::Xingdongjieshu, u, kKong, zhiding);
+    EXPECT_EQ(zhiding->Mag, 1);
+    EXPECT_FALSE(kong->Qingchu);
+    EXPECT_EQ(u->Zhuangtailist.size(), 3u);
+
+    debuff->Chufazhuangtai(C::Xingdongjieshu, u, kKong, zhiding);
+    EXPECT_TRUE(zhiding->Qingchu);
+    EXPECT_EQ(u->Zhuangtailist, (std::vector<std::shared_ptr<Zhuangtai>>{kong, pang}));
+
+    debuff->Chufazhuangtai(C::Xingdongjieshu, u, kKong, kong);
+    EXPECT_TRUE(kong->Qingchu);
+    EXPECT_EQ(u->Zhuangtailist, std::vector<std::shared_ptr<Zhuangtai>>{pang});
+    EXPECT_EQ(pang->Mag, 4);
+    EXPECT_EQ(debuff->yunxing, (Yunxing{{Zhuangtaiid::Liuxue, C::Xingdongjieshu},
+                                        {Zhuangtaiid::Liuxue, C::Xingdongjieshu}}));
 }
 
 // A queued status is added after the walk: it does not act on the trigger that queued
@@ -202,6 +258,35 @@
     EXPECT_EQ(u->Zhuangtailist[0]->Mag, 5);
 }
 
+// A stack queued for a live status of its own id merges into that status, but only once
+// the walk is over, and only the increase is then put into effect.
+TEST_F(Zhuangtaiyinqing, AQueuedStackMergesIntoTheLiveStatus) {
+    debuff->anli[Zhuangtaiid::Gongjishangsheng] = [](Zhuangtaizhixing& x) {
+        x.YingyongD({.leixing = shuxingleixing::Atk});
+    };
+    Tianjia(Zhuangtaiid::Gongjishangsheng, 20);
+    ASSERT_EQ(u->Zhuangtailist.size(), 1u);
+    const auto jiu = u->Zhuangtailist[0];
+    Fang(Zhuangtaiid::Nuhuo, 5, {C::Xingdongjieshu}, {Q::Wu});
+    int64_t zhongtu = 0;
+    debuff->anli[Zhuangtaiid::Nuhuo] = [&](Zhuangtaizhixing& x) {
+        x.Paidui({.id = Zhuangtaiid::Gongjishangsheng,
+                  .mag = 30,
+                  .time = 3,
+                  .zhuangtaidiejia = Zhuangtaidiejia::Qiangdudiejia});
+        zhongtu = x.jichu->DQATK();
+    };
+
+    debuff->Chufazhuangtai(C::Xingdongjieshu, u);
+    EXPECT_EQ(zhongtu, 120);
+    EXPECT_EQ(u->DQATK(), 150);
+    ASSERT_EQ(u->Zhuangtailist.size(), 2u);
+    EXPECT_EQ(u->Zhuangtailist[0], jiu);
+    EXPECT_EQ(jiu->Mag, 50);
+    EXPECT_EQ(jiu->Shengxiaoshuzhi, 50);
+    EXPECT_EQ(jiu->Biandongshuju.size(), 2u);
+}
+
 // A handler's damage fires the owner's damage-taken trigger, which walks the statuses
 // again inside the outer walk: the inner answer raises the hit, the inner walk removes
 // what it spent, and the outer walk then goes on with its next status.
@@ -228,6 +313,26 @@
     EXPECT_EQ(u->DQHP(), 880);
     EXPECT_FALSE(Youzhuangtai(fanying));
     EXPECT_EQ(u->Zhuangtailist.size(), 2u);
+}
+
+// A damage step lands on the unit it names: the owner loses nothing and its damage-taken
+// statuses stay quiet. A record the handler keeps to itself is not in the walk's answer.
+TEST_F(Zhuangtaiyinqing, ADamageStepHitsTheUnitItNames) {
+    const auto duifang = Danwei();
+    Fang(Zhuangtaiid::Zhongdu, 5, {C::Xingdongjieshu}, {Q::Wu});
+    Fang(Zhuangtaiid::Cuiruo, 5, {C::Shoudaoshanghai}, {Q::Wu});
+    Fanhuishuju jilu;
+    debuff->anli[Zhuangtaiid::Zhongdu] = [&](Zhuangtaizhixing& x) {
+        jilu = x.Shanghai(duifang, {.shuzhi = 100, .leixing = Shanghaileixing::Shengmingliushi});
+    };
+    debuff->anli[Zhuangtaiid::Cuiruo] = [](Zhuangtaizhixing&) {};
+
+    const Fanhuishuju he = debuff->Chufazhuangtai(C::Xingdongjieshu, u);
+    EXPECT_EQ(debuff->yunxing, (Yunxing{{Zhuangtaiid::Zhongdu, C::Xingdongjieshu}}));
+    EXPECT_EQ(jilu.Shiji, 100);
+    EXPECT_EQ(he.Shiji, 0);
+    EXPECT_EQ(duifang->DQHP(), 900);
+    EXPECT_EQ(u->DQHP(), 1000);
 }
 
 // The damage-over-time factor is 1 - Chixujianmian capped at 1 and never floored: a
@@ -263,6 +368,20 @@
 
 // ---- The operations the status effects are written in. ----
 
+// D is the stacks less what is in effect, below 0 when the stacks have dropped since.
+TEST_F(Zhuangtaiyinqing, DIsTheStacksNotYetInEffect) {
+    struct Hang {
+        int64_t mag;
+        int64_t shengxiao;
+        int64_t d;
+    };
+    for (const Hang& h : {Hang{20, 0, 20}, Hang{50, 20, 30}, Hang{7, 7, 0}, Hang{4, 10, -6}}) {
+        Danci yici({.id = Zhuangtaiid::Zhongdu, .mag = h.mag}, u);
+        yici.z.Shengxiaoshuzhi = h.shengxiao;
+        EXPECT_EQ(yici.x.D(), h.d) << h.mag;
+    }
+}
+
 // Apply D puts only what is not yet in effect into effect, one record per change, and
 // the removal undoes all of it; with D at 0 nothing is applied or recorded.
 TEST_F(Zhuangtaiyinqing, ApplyDAppliesTheIncreaseOnly) {
@@ -275,15 +394,11 @@
     debuff->anli[Zhuangtaiid::Huozhiyin] = [](Zhuangtaizhixing& x) {
         x.YingyongDyuansu(Shanghaileixing::Huo, Shuxingyuansu::Leixing::Shanghai);
     };
-    const auto tianjia = [&](int32_t id, int64_t mag) {
-        u->Tianjiabuff(std::make_shared<Zhuangtai>(Zhuangtaicanshu{
-            .id = id, .mag = mag, .time = 3, .zhuangtaidiejia = Zhuangtaidiejia::Qiangdudiejia}));
-    };
-    tianjia(Zhuangtaiid::Gongjishangsheng, 20);
-    tianjia(Zhuangtaiid::Gongjishangsheng, 30);
-    tianjia(Zhuangtaiid::Gongjishangsheng, 0);
-    tianjia(Zhuangtaiid::Longzhili, 3);
-    tianjia(Zhuangtaiid::Huozhiyin, 50);
+    Tianjia(Zhuangtaiid::Gongjishangsheng, 20);
+    Tianjia(Zhuangtaiid::Gongjishangsheng, 30);
+    Tianjia(Zhuangtaiid::Gongjishangsheng, 0);
+    Tianjia(Zhuangtaiid::Longzhili, 3);
+    Tianjia(Zhuangtaiid::Huozhiyin, 50);
     ASSERT_EQ(u->Zhuangtailist.size(), 3u);
     const Zhuangtai& gongji = *u->Zhuangtailist[0];
     EXPECT_EQ(u->DQATK(), 150);
@@ -300,6 +415,29 @@
     EXPECT_EQ(u->Huoquyuansu(Shanghaileixing::Huo).DQShanghai(), 0);
 }
 
+// With the sign -1 the stacks lower the attribute, and the removal gives it back. The
+// element form changes the part of the record it names and no other.
+TEST_F(Zhuangtaiyinqing, ApplyDLowersWithANegativeSign) {
+    debuff->anli[Zhuangtaiid::Longzhili] = [](Zhuangtaizhixing& x) {
+        x.YingyongD({.leixing = shuxingleixing::Atk, .xiuzheng = -1});
+    };
+    debuff->anli[Zhuangtaiid::Huozhiyin] = [](Zhuangtaizhixing& x) {
+        x.YingyongDyuansu(Shanghaileixing::Huo, Shuxingyuansu::Leixing::Kangxing);
+    };
+    Tianjia(Zhuangtaiid::Longzhili, 20);
+    EXPECT_EQ(u->DQATK(), 80);
+    Tianjia(Zhuangtaiid::Longzhili, 10);
+    EXPECT_EQ(u->DQATK(), 70);
+    Tianjia(Zhuangtaiid::Huozhiyin, 40);
+    EXPECT_EQ(u->Huoquyuansu(Shanghaileixing::Huo).LinshiKangxing(), 40);
+    EXPECT_EQ(u->Huoquyuansu(Shanghaileixing::Huo).LinshiShanghai(), 0);
+
+    for (const auto& z : u->Zhuangtailist) z->Qingchu = true;
+    u->Yichubuff();
+    EXPECT_EQ(u->DQATK(), 100);
+    EXPECT_EQ(u->Huoquyuansu(Shanghaileixing::Huo).LinshiKangxing(), 0);
+}
+
 // Apply once makes and records the fixed change on every run and leaves
 // Shengxiaoshuzhi alone; a lasting one goes to the saved layers.
 TEST_F(Zhuangtaiyinqing, ApplyOnceAppliesOnEveryRun) {
@@ -318,18 +456,9 @@
 
 TEST_F(Zhuangtaiyinqing, HalveTruncates) {
     for (const auto& [mag, ban] : std::vector<std::pair<int64_t, int64_t>>{{0, 0}, {1, 0}, {9, 4}, {10, 5}}) {
-        Zhuangtai z(Zhuangtaicanshu{.id = Zhuangtaiid::Zhongdu, .mag = mag});
-        std::vector<Fanhuishuju> daan;
-        std::vector<std::shared_ptr<Zhuangtai>> dengdai;
-        Zhuangtaizhixing x{.z = z,
-                           .chufa = C::Xingdongjieshu,
-                           .jichu = u,
-                           .mubiao = kKong,
-                           .k = 1.0f,
-                           .daan = daan,
-                           .dengdai = dengdai};
-        x.Jianban();
-        EXPECT_EQ(z.Mag, ban) << mag;
+        Danci yici({.id = Zhuangtaiid::Zhongdu, .mag = mag}, u);
+        yici.x.Jianban();
+        EXPECT_EQ(yici.z.Mag, ban) << mag;
     }
 }
 
@@ -365,11 +494,8 @@
     u->Jinengxiaoguo = 1.5f;
     u->Jinengxishujiacheng = 1.0f;
     u->SetGDMAG(300);
-    Zhuangtai z(Zhuangtaicanshu{.id = Zhuangtaiid::Zhongdu});
-    std::vector<Fanhuishuju> daan;
-    std::vector<std::shared_ptr<Zhuangtai>> dengdai;
-    const Zhuangtaizhixing x{
-        .z = z, .chufa = C::Liji, .jichu = u, .mubiao = kKong, .k = 1.0f, .daan = daan, .dengdai = dengdai};
+    const Danci yici({.id = Zhuangtaiid::Zhongdu}, u, C::Liji);
+    const Zhuangtaizhixing& x = yici.x;
     EXPECT_EQ(x.Gongshi(100, 10), 170);
     EXPECT_EQ(x.Gongshi(100, 10, 2.0f, 0.5f), 310);
     EXPECT_EQ(x.Shiyingjiacheng(), 300);
@@ -381,6 +507,26 @@
               std::numeric_limits<int64_t>::min());
     EXPECT_EQ(Zhuangtaizhixing::Quzheng(std::nanf("")), 0);
     EXPECT_EQ(Zhuangtaizhixing::Quzheng(-2.9f), -2);
+}
+
+// Queueing and answering fill the walk's two lists in call order; the owner gets nothing
+// until the walk adds what is pending.
+TEST_F(Zhuangtaiyinqing, QueueAndAnswerFillTheWalksLists) {
+    Danci yici({.id = Zhuangtaiid::Nuhuo, .mag = 5}, u);
+    yici.x.Paidui({.id = Zhuangtaiid::Liuxue, .mag = 2});
+    yici.x.Paidui({.id = Zhuangtaiid::Zhongdu, .mag = 3});
+    yici.x.Fanhui(Ewai(4));
+    yici.x.Fanhui(Ewai(6));
+
+    ASSERT_EQ(yici.dengdai.size(), 2u);
+    EXPECT_EQ(yici.dengdai[0]->Id, Zhuangtaiid::Liuxue);
+    EXPECT_EQ(yici.dengdai[0]->Mag, 2);
+    EXPECT_EQ(yici.dengdai[1]->Id, Zhuangtaiid::Zhongdu);
+    EXPECT_EQ(yici.dengdai[1]->Mag, 3);
+    ASSERT_EQ(yici.daan.size(), 2u);
+    EXPECT_EQ(yici.daan[0].Yuanshi, 4);
+    EXPECT_EQ(yici.daan[1].Yuanshi, 6);
+    EXPECT_TRUE(u->Zhuangtailist.empty());
 }
 
 // ---- The two texts. ----
